The step buttons of the value-reading dialog ("<<", "<", ">" and ">>") are always offered, even when pressing them changes nothing. With five or ten valid points, for example, a step of ten wraps round to the point it started from, and with a single valid point so does a step of one. The user presses the button, nothing happens, and the dialog gives no reason. A step button should be enabled only while its step leads to a different point than the current one. Where each step lands, and what Press returns, must stay as they are.

Enabled knows one rule today: kAverage needs a mark, and any other control is enabled. That includes kBackTen, kBackOne, kNextOne and kNextTen. Move, however, has a case in which it does nothing at all: it computes next, and when next equals current_ it returns before the cross hair or the texts are touched. Press still returns true in that case, so from the form's side the button worked, while the user sees no change.

This case is not exotic, because the wrap makes it happen whenever the step size is a multiple of the point count. With 1, 2, 5 or 10 points, a step of ten comes back to its start. It also depends on the data: the loop that skips points with an invalid X can carry next all the way round to current_ when no other point has a valid X. Both causes end in the same early return, so both should give the same answer in Enabled.

Take 5 valid points with current_ at 2. For kNextTen, Move(10) computes 12 % 5, which is 2, and leaves at once. Enabled(kNextTen) returns true under the present lines, and Press(kNextTen) returns true without any effect. Under the new lines Enabled(kNextTen) returns false. Enabled(kNextOne) stays true, because that step lands on index 3.

For the second cause, take 3 points of which only index 1 has a valid X, with current_ at 1. Move(1) starts at index 2, skips to 0 and then to 1, and returns without moving. Going back, it starts at 0, skips to 2 and also ends at 1. Today both single-step buttons are enabled. With the new lines both are disabled, and so are the two buttons for ten, since they too can only end at index 1.

A tempting shortcut would be a test on the size of the list, such as disabling the ten-point buttons when points_.size() divides 10. That misses the invalid points, and it would be a second description of the wrap that could drift away from Move. The only reliable answer is the landing index itself, computed by the same code that the move uses. So I take the arithmetic and the skip loop out of Move into a function that returns the index without changing anything, and let both Move and Enabled call it.

That function is best kept local to this source file. It needs only the points, the current index and the count, so it can take them as parameters, and the class declaration stays as it is. Its body is the present body of Move up to the comparison: the same remainder correction for negative steps, the same direction and the same limit of n tries. For an empty list it returns the given index, which Move then sees as equal to current_, so Move still returns early there.

Enabled also has to know how far each button steps. At present that knowledge sits in Press, as four cases that call Move with -10, -1, 1 and 10. Repeating the four numbers in Enabled would allow a button to be judged by one distance and moved by another. I therefore put the mapping from control to step count in a second local function, which returns 0 for a control that is no step button. Press asks it first and calls Move with the result, and its switch keeps kMark, kAverage and the default.

The return values of Press do not change. A step button still yields true, even if its step leads nowhere, because the result says whether the control is a button of this dialog and not whether something moved. An unknown control gets a count of 0, falls through to the switch and yields false as before. The early return in Move also has to stay, since Move is public and the tests call it directly, without asking Enabled first. I say so in the comment there, so that nobody later takes the check for a leftover.

A list in which no X is valid deserves a separate look. There the skip loop runs its n tries, arrives back at the index where the plain step landed, and Move goes to that point. With 3 such points and current_ at 1, Move(1) lands on 2, so kNextOne remains enabled. That is consistent with the rule I want: the button is offered exactly when pressing it changes the point. Calling those steps useless would mean changing Move, which is not the aim here.

The answer can differ from one point to the next. With 12 points of which indices 3 and 4 are invalid, ten forward from index 5 lands on 3 and is skipped on to 5, so kNextTen is disabled there, while from index 6 the same step goes to 4 and then to 5. The state must therefore be read again after each move. The contract of the dialog base class already has the form refresh every control after Press, so no new notification is needed. What still has to be checked in the form is where the keyboard focus goes when the button just pressed becomes disabled; the toolkit probably passes it on by itself.

The cost is small. Each query does one wrap and then walks only over invalid neighbours, so it normally ends after a few comparisons. The worst case is one full round over a list without any valid X, done four times per refresh, which is still only a linear scan.

A test should pin down the agreement between the two functions. For 5 valid points, both ten-point buttons are disabled and both single-step buttons enabled; for 3 points with one valid X, the four are disabled; for 3 points with no valid X, kNextOne is enabled. It is also worth checking that Press on a disabled step button still returns true, leaves CurrentIndex alone and does not call the cross-hair function. The existing rule for kAverage should be checked beside these, before and after SetMark.

@@ -11,13 +11,51 @@
 // Steps through a list of read points, shows the current one's number, X and Y as text, and
 // averages Y between a marked point and the current one. Press turns each button into Move,
 // SetMark or ShowAverage, which work on the shared index current_ and refresh the texts that Label
-// hands out. Values are written with four decimals and an exponent, so 12345.678 reads
-// "1.2346e+04".
+// hands out. Enabled offers a step button only while its step leads to another point. Values are
+// written with four decimals and an exponent, so 12345.678 reads "1.2346e+04".
 std::string ReadValueText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%6.4e", value);
     return text;
 }
+
+namespace {
+
+// The number of points a step button moves by, negative for back; 0 for any other control.
+int StepCount(int control) {
+    switch (control) {
+        case ReadDataDialog::kBackTen:
+            return -10;
+        case ReadDataDialog::kBackOne:
+            return -1;
+        case ReadDataDialog::kNextOne:
+            return 1;
+        case ReadDataDialog::kNextTen:
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// The index on which a step of `count` points from `current` lands; `current` itself when the
+// step comes round to it or the list is empty.
+std::size_t StepTarget(const std::vector<ReadPoint>& points, std::size_t current, int count) {
+    const auto n = static_cast<long>(points.size());
+    if (n == 0) return current;
+    // The remainder of a negative number is negative in C++, hence the second step. With 5 points,
+    // ten back from index 2 is -8, whose remainder -3 plus 5 gives 2.
+    auto wrap = [n](long i) { return static_cast<std::size_t>(((i % n) + n) % n); };
+    std::size_t next = wrap(static_cast<long>(current) + count);
+    // Invalid points are skipped in the direction of the move, so a step back never ends up going
+    // forward.
+    const long direction = count < 0 ? -1 : 1;
+    // At most one round: a list of invalid X alone leaves the step where it lands.
+    for (long tries = 0; tries < n && !IsValidValue(points[next].x); ++tries)
+        next = wrap(static_cast<long>(next) + direction);
+    return next;
+}
+
+}  // namespace
 
 ReadDataDialog::ReadDataDialog(std::vector<ReadPoint> points,
                                std::function<void(int, int)> toggleCrossHair)
@@ -48,24 +86,19 @@
 }
 
 bool ReadDataDialog::Enabled(int control) const {
+    // A step that comes round to the current point changes nothing, so its button is not offered.
+    if (const int count = StepCount(control); count != 0)
+        return StepTarget(points_, current_, count) != current_;
     // The average needs a marked point as its other end.
     return control != kAverage || mark_.has_value();
 }
 
 bool ReadDataDialog::Press(int control) {
+    if (const int count = StepCount(control); count != 0) {
+        Move(count);
+        return true;
+    }
     switch (control) {
-        case kBackTen:
-            Move(-10);
-            return true;
-        case kBackOne:
-            Move(-1);
-            return true;
-        case kNextOne:
-            Move(1);
-            return true;
-        case kNextTen:
-            Move(10);
-            return true;
         case kMark:
             SetMark();
             return true;
@@ -78,19 +111,9 @@
 }
 
 void ReadDataDialog::Move(int count) {
-    const auto n = static_cast<long>(points_.size());
-    if (n == 0) return;
-    // The remainder of a negative number is negative in C++, hence the second step. With 5 points,
-    // ten back from index 2 is -8, whose remainder -3 plus 5 gives 2.
-    auto wrap = [n](long i) { return static_cast<std::size_t>(((i % n) + n) % n); };
-    std::size_t next = wrap(static_cast<long>(current_) + count);
-    // Invalid points are skipped in the direction of the move, so a step back never ends up going
-    // forward.
-    const long direction = count < 0 ? -1 : 1;
-    // At most one round: a list of invalid X alone leaves the step where it lands.
-    for (long tries = 0; tries < n && !IsValidValue(points_[next].x); ++tries)
-        next = wrap(static_cast<long>(next) + direction);
-    // Leaves before the cross hair is touched when the step comes round to the same point.
+    const std::size_t next = StepTarget(points_, current_, count);
+    // Leaves before the cross hair is touched when the step comes round to the same point. Enabled
+    // disables the button of such a step, but Move can also be called directly.
     if (next == current_) return;
     // Called once for the old point and once for the new, so current_ must change between the two
     // calls. The constructor makes no such call.
